The ensemble tests describe their cases indirectly. The quantile check pairs column names with pointers to separately filled vectors and writes out each quantile by hand. The thread-count test finds file names and thread counts by index in string lists, and repeats the same pair of outputs for every setting. A quantile that is out of tolerance is also reported without its column. Please make both tests state their columns, quantiles, outputs and thread settings plainly, and make a quantile failure name the table column. Everything checked today must stay checked, with the same tolerance and the same lab command lines.

The per-row quantile check has a simple job: at each tick, take four columns from the single runs and compare their quantiles with the ensemble table. The code hides that behind three layers. It fills four local vectors, `animals`, `plants`, `speed` and `turn`, then builds an array of pairs that links a column name to a pointer to one of those vectors, and then dereferences the pointer inside the loop.

The rule that matters most here is that a run without animals counts for the first two columns and not for the last two. At present that rule is only the position of a `continue` between the second and third `push_back`. Someone adding a column has to declare a vector, put its `push_back` on the correct side of the `continue`, and add a pair to the array. I want the rule to be data attached to the column.

The quantiles have the same problem. The suffixes `_p10`, `_median` and `_p90` appear once in the branch for empty values and again in three `EXPECT_NEAR` statements, where the fractions 0.1, 0.5 and 0.9 also sit. Nothing ties the two places together, so a quantile could be included in one branch and forgotten in the other.

There is a practical cost as well. The empty-field check streams `column + q`, but the `EXPECT_NEAR` statements stream nothing. GoogleTest prints their argument expressions, so a failure shows the text `column + "_p10"` and the tick from the `SCOPED_TRACE`, but not which of the four columns was being compared. The numbers may give a hint, but the message should say it outright.

My plan is two small constant tables next to the helpers. `QuantileColumns` holds a suffix and its fraction, and `RunColumns` holds a column name and a `needs_animals` flag. A helper, `ValuesAcross`, returns one column's values at one row and leaves out runs without animals only where the flag asks for it. The test body then becomes two nested loops, over columns and over quantiles.

I consider a `std::map` from column name to values, which would also remove the pointers. It has a trap, though: if no run has animals at some tick, nothing is ever pushed for `speed_mean` or `turn_mean`, so those keys would not exist and a loop over the map would silently skip the check that their fields are empty. Looping over a fixed table of columns visits all four at every row, whether values were gathered or not.

A worked row shows that the results hold. Suppose the five runs have 4, 0, 2, 3 and 1 animals at a tick, and the four runs with animals have speed means of 0.5, 0.3, 0.7 and 0.5. Today `animals` receives five values and `speed` four. The `animals` quantiles come out as 0.4, 2 and 3.6, and those of `speed_mean` as 0.36, 0.5 and 0.64. With the tables, `ValuesAcross` gathers the same five and four values in the same run order, and `Quantile` gets the same fractions, so the expectations are identical.

The other interesting row is one where no run has animals. Today `speed` is empty and the loop expects three empty strings for `speed_mean` and three for `turn_mean`. In the new form `values.empty()` is true for those two columns, and each of the three suffixes is still expected to be empty. `Quantile` must not be called there, because it needs at least one value, and `Number` must not be called on an empty field, because `std::stod` throws on it. The branch and the helper's condition keep both out of reach.

The check on `runs_with_animals` uses `speed.size()`, which makes the size of one particular vector stand for a fact about the runs. I would rather count the runs directly with a small predicate, `HasAnimals`, and use that count both for the expectation and for `some_runs_empty`. The predicate is the same comparison with the string `"0"` that guards the `continue` today, and `ValuesAcross` uses it too, so the count and the gathered means cannot disagree. `some_runs_empty` still becomes true exactly when the count lies strictly between 0 and `runs`.

The thread-count test has the same kind of indirection. `Setting` carries a list of thread arguments and a list of lists of output arguments. All three settings hold the same `{samples, selection}`, so the `more` field suggests a variation that does not exist. The code then relies on `setting.threads[1]` being the thread count and `output[1]` being the file name, and a comment has to explain the latter. A named struct with `flag` and `file` makes that comment unnecessary, and a single list of extra outputs says directly that each setting gets both.

For the thread settings I reduce each one to the value of `--threads`, with an empty string meaning that the flag is left out. A `std::optional` would express absence more formally, but the existing code already uses emptiness to choose the trace text `every core`, and one comment on the array is enough. The list stays `"1"`, `""`, `"8"` in that order, so the single-threaded setting still supplies the bytes that the others are compared with.

The command lines have to stay the same. For the setting `"8"` and the samples output, the arguments today are the common ones, then `--threads 8`, then `--samples-out samples.smp`. The new code inserts the same strings in the same order, and the trace still reads `threads 8`. For the empty setting it goes straight from the common arguments to the output flag. Three settings with two extra outputs still make six runs of the lab, and `got` still stores the extra file under its own name.

One C++ detail deserves care. Inserting a doubly braced list into a vector of strings goes wrong when both elements are string literals and the inner list can be read as a pair of `const char*` iterators. Here each list contains at least one `std::string`, so `insert` selects the `std::initializer_list` overload. For the same reason I build the quantile column's name from `std::string(column.name)` before appending the suffix, since adding two `const char*` values does not compile.

No new test case is needed, because the two tests are themselves the subject. What they must keep pinning down is every column and quantile at every row, including the rows with some or all runs empty, within 1e-12, and byte equality of the outputs across the three thread settings. The one visible difference is in a failing quantile comparison, which now also prints a name such as `speed_mean_p90`. No header has to change, and the standard headers already in use cover everything the new code calls.

@@ -25,6 +25,13 @@
     if (below + 1 == values.size()) return values[below];
     return values[below] + (h - below) * (values[below + 1] - values[below]);
 }
+
+// A quantile the ensemble table holds of each column: the suffix of its name, and its fraction.
+struct QuantileColumn {
+    const char* suffix;
+    double fraction;
+};
+constexpr QuantileColumn QuantileColumns[] = {{"_p10", 0.1}, {"_median", 0.5}, {"_p90", 0.9}};
 
 TEST(Ensemble, QuantilesInterpolateBetweenTheNearestRanks)
 {
@@ -69,6 +76,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return {ParseCsv(ReadFile(folder.Work() / (s + ".csv"))),
             ParseCsv(ReadFile(folder.Work() / (s + "-counts.csv"))), run.out};
+}
+
+// A column of the runs' sample rows that the ensemble table holds quantiles of.
+struct RunColumn {
+    const char* name;
+    bool needs_animals; // a mean over the animals: its field is empty when there are none
+};
+constexpr RunColumn RunColumns[] = {
+    {"animals", false}, {"plants", false}, {"speed_mean", true}, {"turn_mean", true}};
+
+bool HasAnimals(const SingleRun& single, std::size_t row)
+{
+    return single.stats.At(row, "animals") != "0";
+}
+
+// The column's value at `row` in each run that has one. A run with no animals still counts
+// towards the animal and plant quantiles, but is left out of those of the means.
+std::vector<double> ValuesAcross(const std::vector<SingleRun>& singles, std::size_t row,
+                                 const RunColumn& column)
+{
+    std::vector<double> values;
+    for (const SingleRun& single : singles)
+        if (!column.needs_animals || HasAnimals(single, row))
+            values.push_back(single.stats.Number(row, column.name));
+    return values;
 }
 
 TEST(Ensemble, EachRunIsTheSingleRunOfItsSeedAndTheQuantilesAreAcrossThem)
@@ -118,39 +150,26 @@
         SCOPED_TRACE("tick " + ensemble.At(r, "tick"));
         // Row r of the ensemble and row r of every single run refer to the same tick.
         EXPECT_EQ(ensemble.At(r, "tick"), singles[0].stats.At(r, "tick"));
-        std::vector<double> animals, plants, speed, turn;
-        for (const SingleRun& single : singles) {
-            animals.push_back(single.stats.Number(r, "animals"));
-            plants.push_back(single.stats.Number(r, "plants"));
-            // A run with no animals still counts towards the animal and plant quantiles. Its mean
-            // fields are empty, so stod is never called on them, and it is left out of the speed
-            // and turn quantiles.
-            if (single.stats.At(r, "animals") == "0") continue;
-            speed.push_back(single.stats.Number(r, "speed_mean"));
-            turn.push_back(single.stats.Number(r, "turn_mean"));
-        }
-        // runs_with_animals must equal the number of runs whose means were gathered for this row.
-        EXPECT_EQ(ensemble.Number(r, "runs_with_animals"), speed.size());
+        std::size_t with_animals = 0;
+        for (const SingleRun& single : singles)
+            with_animals += HasAnimals(single, r);
+        EXPECT_EQ(ensemble.Number(r, "runs_with_animals"), with_animals);
         // Records whether any row mixed runs with and without animals, the case where the mean
         // quantiles cover fewer values than there are runs.
-        some_runs_empty |= !speed.empty() && speed.size() < runs;
-        const std::pair<const char*, const std::vector<double>*> columns[] = {
-            {"animals", &animals},
-            {"plants", &plants},
-            {"speed_mean", &speed},
-            {"turn_mean", &turn}};
-        for (const auto& [name, values] : columns) {
-            const std::string column = name;
-            if (values->empty()) { // no run has animals: no mean to take a quantile of
-                for (const char* q : {"_p10", "_median", "_p90"})
-                    EXPECT_EQ(ensemble.At(r, column + q), "") << column + q;
-                continue;
+        some_runs_empty |= with_animals > 0 && with_animals < runs;
+        for (const RunColumn& column : RunColumns) {
+            const std::vector<double> values = ValuesAcross(singles, r, column);
+            for (const QuantileColumn& quantile : QuantileColumns) {
+                const std::string name = std::string(column.name) + quantile.suffix;
+                if (values.empty()) { // no run has animals: no mean to take a quantile of
+                    EXPECT_EQ(ensemble.At(r, name), "") << name;
+                    continue;
+                }
+                // The lab's quantile is checked against the definition in Quantile above, to
+                // within rounding.
+                EXPECT_NEAR(ensemble.Number(r, name), Quantile(values, quantile.fraction), 1e-12)
+                    << name;
             }
-            // The lab's quantile is checked against the definition in Quantile above, to within
-            // rounding.
-            EXPECT_NEAR(ensemble.Number(r, column + "_p10"), Quantile(*values, 0.1), 1e-12);
-            EXPECT_NEAR(ensemble.Number(r, column + "_median"), Quantile(*values, 0.5), 1e-12);
-            EXPECT_NEAR(ensemble.Number(r, column + "_p90"), Quantile(*values, 0.9), 1e-12);
         }
     }
     EXPECT_TRUE(some_runs_empty) << "no row where only some runs had animals was checked";
@@ -164,32 +183,29 @@
         "--runs",      "8",  "--seed", "100",           "--ticks",     "800",
         "--every",     "50", "--hash", "--summary-out", "summary.csv", "--ensemble-out",
         "ensemble.csv"};
-    struct Setting {
-        std::vector<std::string> threads;
-        // Each inner list is one extra output flag and its file name; the lab runs once for each,
-        // with the same common arguments.
-        std::vector<std::vector<std::string>> more; // one run each
+    // An output besides the common ones; in every setting the lab runs once for each, with the
+    // same common arguments.
+    struct ExtraOutput {
+        std::string flag;
+        std::string file;
     };
     // The samples keep every run's rows; the selection follows every run event by event, each
     // into a place of its own, whichever thread runs it.
-    const std::vector<std::string> samples = {"--samples-out", "samples.smp"},
-                                   selection = {"--selection-out", "selection.csv"};
-    const Setting settings[] = {
-        {{"--threads", "1"}, {samples, selection}},
-        {{}, {samples, selection}}, // every core
-        {{"--threads", "8"}, {samples, selection}},
-    };
+    const ExtraOutput extras[] = {{"--samples-out", "samples.smp"},
+                                  {"--selection-out", "selection.csv"}};
+    // The value given to --threads; empty leaves the flag out, for every core.
+    const std::string thread_settings[] = {"1", "", "8"};
     // Holds each file's bytes from the first setting, against which every later setting is
     // compared.
     std::map<std::string, std::string> first;
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.threads.empty() ? "every core" : "threads " + setting.threads[1]);
+    for (const std::string& threads : thread_settings) {
+        SCOPED_TRACE(threads.empty() ? "every core" : "threads " + threads);
         ScratchFolder folder;
         std::map<std::string, std::string> got;
-        for (const std::vector<std::string>& output : setting.more) {
+        for (const ExtraOutput& extra : extras) {
             std::vector<std::string> args = common;
-            args.insert(args.end(), setting.threads.begin(), setting.threads.end());
-            args.insert(args.end(), output.begin(), output.end());
+            if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
+            args.insert(args.end(), {extra.flag, extra.file});
             const LabResult run = RunLabBinary(folder, args);
             ASSERT_EQ(run.status, 0) << run.err;
             // Each run of a setting overwrites these three entries, so the setting's last run
@@ -197,8 +213,7 @@
             got["stdout"] = run.out;
             got["summary.csv"] = ReadFile(folder.Work() / "summary.csv");
             got["ensemble.csv"] = ReadFile(folder.Work() / "ensemble.csv");
-            // output[1] is the file name that follows the flag.
-            got[output[1]] = ReadFile(folder.Work() / output[1]);
+            got[extra.file] = ReadFile(folder.Work() / extra.file);
         }
         // There are eight runs, so stdout should hold eight hash lines.
         ASSERT_EQ(std::count(got["stdout"].begin(), got["stdout"].end(), '\n'), 8);
